A mesh may carry fewer normals than vertices, or none at all. Today every vertex without one is uploaded with a straight-up normal, so a wall or an underside built in code is lit as if it were a floor. We want such vertices to get a normal that follows the triangles they belong to, with larger triangles counting for more where several meet. Normals that the mesh does supply must reach the GPU untouched. A vertex whose triangles give no direction, or that no triangle uses, should still get the upward normal.

The GpuMesh constructor interleaves position, normal and texture coordinate into eight floats per vertex. Mesh exposes Normals as a plain public vector, so nothing forces it to be as long as Vertices. The loop covers the difference with a conditional expression: if i is below mesh.Normals.size() it takes the given normal, otherwise it takes VECTOR_UP. That keeps the buffer layout intact, but the direction has nothing to do with the surface.

The cause is that the fallback is chosen per vertex, without looking at the triangles. The mesh already holds what is needed for a better answer, because Indices says which three positions form each face. The Mesh header also states the winding: front faces are clockwise seen from outside, in a left-handed space. With that convention, the cross product of b - a and c - a points out of the front face, where a, b and c are the corners in index order. No new input is needed from whoever builds the mesh.

Take a single triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), indices 0, 1, 2 and no normals. It stands upright and faces -Z. The present expression gives all three vertices (0, 1, 0), so a light from above treats this wall as a floor. The cross product of (0, 1, 0) and (1, 1, 0) is (0, 0, -1), which already has length 1, so the new code uploads (0, 0, -1) for all three. That matches how the header describes the quad primitive, which faces -Z.

For shared vertices I sum the unnormalised cross products and normalise once at the end. The length of each cross product is twice the triangle's area, so a large face outweighs a sliver without any separate weight. Suppose I add a vertex 3 at (0, 0, 2) and a second triangle 0, 3, 1 to the example. Its cross product is (-2, 0, 0), so vertex 0 accumulates (-2, 0, -1), which normalises to about (-0.894, 0, -0.447). Vertex 2 belongs only to the first triangle and keeps (0, 0, -1). Today both vertices would get (0, 1, 0).

I accumulate by vertex index, not by position. Merging by position would smooth across every edge, including edges where the author duplicated vertices on purpose to keep them hard. With indices, the mesh decides: shared vertices give a smooth surface and separate vertices give flat faces. Inventing normals inside Mesh itself is the other possible home for this, but the gap is filled at upload today, and Mesh objects are shared as const, so the upload is the right place to keep filling it.

A partly filled list needs care. I start from a copy of mesh.Normals and resize it to the vertex count with zero vectors, which also discards surplus entries, just as the present loop never reads them. Only indices at or beyond the supplied count accumulate anything, and only those entries are normalised. A supplied normal therefore passes through exactly as given, even if it is not unit length. When the list is already complete, the helper returns before it visits any triangle, so the cost in that case is one copy of the vector.

Some vertices still have no usable direction. A vertex that no triangle references keeps a zero sum, a triangle whose corners coincide contributes zero, and two identical triangles with opposite winding cancel exactly. Dividing by the length in those cases would put NaN into the vertex buffer. The normalisation therefore tests length > 0.0f and falls back to VECTOR_UP otherwise. That comparison is also false for a NaN length, so a broken sum ends in the same fallback. The triangle loop requires first + 2 to be below the index count, so a trailing incomplete triangle is skipped and no read goes past the end.

The unit box check deserves a thought, because it decides whether a mesh may be drawn from its corners alone. It compares mesh.Normals with the primitive's normals exactly, and I leave it working on the mesh as supplied. A box without normals is still not counted as the unit box, so what Faceted reports does not change. I state this in its comment, since a reader could otherwise wonder whether derived normals take part in the comparison.

Texture coordinates keep their zero fallback. Geometry alone does not determine a texture mapping, so there is no equally natural value to derive. The comment in the loop has to be reworded, because it currently describes both gaps together and names the upward normal.

A test should read back the normals in the vertex buffer for the upright triangle and expect (0, 0, -1), then check the weighted result at the shared vertex. It should also supply a normal for vertex 0 only and confirm that this one is unchanged while the others are derived. An unreferenced vertex should give (0, 1, 0). A mesh with a full normal list should upload the same floats as before.

@@ -5,6 +5,9 @@
  * methods. One of those must therefore run before each instanced draw that reads a different
  * buffer or starting record. Both arrays hold the same number of indices in the same triangle
  * order, so one index count serves either draw.
+ *
+ * Vertices that the mesh gives no normal get one derived from their triangles, so a mesh built
+ * from positions and indices alone is still lit by its shape.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -37,6 +40,16 @@
 // byte offset into that buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The outward normal of the triangle whose indices start at `first`, with twice the triangle's
+// area as its length. Front faces are clockwise in a left-handed space, so this order of the
+// operands points out of the front.
+Vector3 ScaledFaceNormal(const Mesh& mesh, size_t first) {
+    const Vector3& a = mesh.Vertices[mesh.Indices[first]];
+    const Vector3& b = mesh.Vertices[mesh.Indices[first + 1]];
+    const Vector3& c = mesh.Vertices[mesh.Indices[first + 2]];
+    return glm::cross(b - a, c - a);
 }
 
 // With 3 bits an index reaches 7, so at most 8 lights can be named, and 8 lists of 3 bits fill
@@ -69,9 +82,36 @@
 bool IsUnitBox(const Mesh& mesh) {
     // Fetched once and kept. The comparison is exact and depends on order, so a box with moved,
     // rescaled or reordered vertices does not count and keeps its own normals and coordinates.
+    // The mesh is compared as supplied: a box that lacks normals does not count either, even
+    // though the upload derives them.
     static const std::shared_ptr<const Mesh> BOX = Mesh::Primitive("cube");
     return mesh.Vertices == BOX->Vertices && mesh.Normals == BOX->Normals && mesh.Uvs == BOX->Uvs &&
            mesh.Indices == BOX->Indices;
+}
+
+// One normal per vertex: the mesh's own where it has one, otherwise the average of the vertex's
+// triangles weighted by area. Vertices are told apart by index and not by position, so an edge
+// whose vertices are duplicated stays hard.
+std::vector<Vector3> CompleteNormals(const Mesh& mesh) {
+    const size_t given = mesh.Normals.size();
+    std::vector<Vector3> normals = mesh.Normals;
+    normals.resize(mesh.Vertices.size(), Vector3(0.0f));
+    if (given >= normals.size()) return normals;
+
+    for (size_t first = 0; first + 2 < mesh.Indices.size(); first += 3) {
+        const Vector3 face = ScaledFaceNormal(mesh, first);
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const uint32_t index = mesh.Indices[corner];
+            if (index >= given) normals[index] += face;
+        }
+    }
+    for (size_t i = given; i < normals.size(); ++i) {
+        // Zero for a vertex that no triangle uses, or whose triangles are degenerate or cancel
+        // out. Such a vertex has no direction of its own and gets the upward normal.
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0.0f ? normals[i] / length : VECTOR_UP;
+    }
+    return normals;
 }
 
 }  // namespace
@@ -96,10 +136,11 @@
       _faceted(IsUnitBox(mesh)) {
     std::vector<float> vertices;
     vertices.reserve(mesh.Vertices.size() * VERTEX_FLOATS);
+    const std::vector<Vector3> normals = CompleteNormals(mesh);
     for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
-        // Normal and coordinate lists may be shorter than the vertex list; the gaps get an upward
-        // normal and zero coordinates, so every vertex still fills all eight floats.
-        const Vector3 n = i < mesh.Normals.size() ? mesh.Normals[i] : VECTOR_UP;
+        const Vector3& n = normals[i];
+        // The coordinate list may be shorter than the vertex list; the gaps get zero coordinates,
+        // so every vertex still fills all eight floats.
         const Vector2 uv = i < mesh.Uvs.size() ? mesh.Uvs[i] : Vector2(0.0f);
         vertices.insert(vertices.end(), {mesh.Vertices[i].x, mesh.Vertices[i].y, mesh.Vertices[i].z, n.x, n.y,
                                          n.z, uv.x, uv.y});
